On the "I have a code" screen there is no quick way to empty an entry. A pasted save code can be very long, and the code field shows only its beginning. Erasing it means one Backspace per character, and a second paste is inserted into the old text. Each of the two entries should have its own Clear button that empties it, puts the cursor back in it and removes the old status message. While a restore is running, Clear should do nothing. The entries may move to make room, but Restore and Back stay where they are.

The code screen has two entries, one for a transfer code or a save code and one for the nickname. Each row is only a caption and an `InputField`, so the way to undo a wrong entry is whatever the field itself offers. `InputField` has `Backspace` and `Delete`, which by their names and the caret model take one character at a time, and its comment says that typing and pasting insert at the caret. I see no selection in its interface and nothing that a player could use to empty it at once.

That is tolerable for a nickname and poor for the code field. The comment after the loop says that this field also takes a save code and gets `shownCharacters` instead of a `characterLimit`. So a long paste is kept whole while only its start is drawn. A player who pastes the wrong thing has to erase text that is mostly out of sight.

A small example shows the second half of the problem. Suppose the code field holds `K7QM-2XP`, with the last character missing, and the player pastes the full `K7QM-2XPR` with the caret at the end. Under the present lines the text becomes `K7QM-2XPK7QM-2XPR`, which is 17 characters and not a code anyone issued. With a Clear control, the player taps it, the text becomes empty, the field has the focus, and the same paste gives exactly `K7QM-2XPR`.

The other controls on this screen go through `Control`, which needs a target component and the name of a registered operation. `CodeRedeem` declares `Open`, `Close` and `Redeem`, and none of them empties a field. Adding an operation would mean changing the component and its registration for something that concerns only a field on this screen. `Button::AddListener` also has an overload that takes a function, and `platform/Button.h` is already included here, so I can wire the control locally.

I therefore write a small `ClearControl` helper next to `BuildCodeScreen`. It makes a `Box`, paints it with `Panel` in `kSide`, the colour that Back already has, and puts a "Clear" label on a child that fills it. `Tappable` then supplies the button. The panel is a raycast target, because otherwise a touch would probably pass through to the backdrop. The label keeps its default of not taking touches.

The listener does three things in order. It empties the field with `SetText`, so that the component can keep its caret valid, which assigning `text` directly would not do. It calls `Focus(true)`, because a press outside a field ends its editing, and without this the player would have to tap the field again before typing. Finally it empties `statusText`, since a message about the previous attempt no longer describes what is in the field.

A restore in progress needs a decision. `CodeRedeem` exposes `working`, and the status text probably reports progress during that time. Wiping the message or the entry halfway through would be confusing, and if the attempt fails the player probably wants the entry still there to correct. So the listener returns at once while `working` is true. Typing into the fields at that moment is a separate matter, and I leave it as it is.

The lambda keeps bare pointers to the field and the component, just as the nickname's `onSubmit` lambda keeps a bare pointer to `redeem`. The button and the field hang under the same screen, and the component is built in the same scene, so the lifetime assumption is no wider than the existing one. `statusText` is assigned after the rows are built, but the listener reads it through `redeem` only when it is tapped. By then the builder has finished.

The layout needs care. Putting Clear beside the field would narrow a field that is 900 wide, and a long nickname at font size 60 might then no longer fit. Putting it in the caption's line keeps the full field width, but that line is too low today. Touch targets are meant to take at least `kMinTouch`, which is 122, while the present gap between the first field's end at 730 and the second field's start at 850 is 120. A smaller box would not help, since its touch area would still grow to 122 and reach into a field.

So I space the rows slightly wider. They start at 480 and 760 instead of 520 and 780, and each field begins 130 below its row's top. The first field then covers 610 to 750 and the second 890 to 1030. The Clear controls cover 480 to 602 and 760 to 882, which leaves 8 above each field and 10 between the first field and the second control. Restore and Back stay at 1080, 50 below the last field, so nothing from there down has to move.

Horizontally, the control is 160 wide and ends at 990, level with the field's right edge, so it starts at 830. The caption's box shrinks from 880 to 720 and ends at 820. "Transfer code or save code" at size 46 should fit in that width by my estimate, but it is the longer caption and should be checked on a real rendering. The caption still sits 70 above its field, so the two read as a pair just as before.

These numbers now depend on each other, so I name them as constants and check them with `static_assert`, as `GameLayout.h` does for the board. Someone who later makes a field too tall for its row gets a compile error and not an overlap. The comment at the top of the file also says that controls are tied to a component by an operation name. That would no longer hold for the two Clear controls, so it has to name the exception. `BuildCodeScreen` keeps its signature, and `ProfileScene.cpp` calls it as it does now.

A test should build the screen, put text in both fields, set a status and click `ClearCode`. It should expect an empty code field that has the focus, an untouched nickname and an empty status, and then the same for `ClearName` with the roles reversed. A second case sets `working` to true and expects a click to change neither the text nor the status. A third could compare the `TouchRect` of each Clear control with both fields and expect no overlap, since that is what the new spacing is for.

@@ -2,7 +2,8 @@
  * Builds the conflict panel and the code screen from scene objects and hands their panels, texts
  * and fields to the ConflictChoice and CodeRedeem components as bare pointers. AddConflictChoice
  * has to run first, because the other two builders take its component by reference. Controls are
- * tied to a component by an operation name. Both screens are left inactive once built.
+ * tied to a component by an operation name, except the code screen's two Clear controls, which
+ * run a function on their own field. Both screens are left inactive once built.
  */
 #include "scenes/CloudScreens.h"
 
@@ -25,6 +26,19 @@
 constexpr Color kCard{22, 30, 56, 250};
 constexpr Color kSide{34, 46, 84, 255};
 constexpr Color kChoose{46, 170, 96, 255};
+
+// The code screen's two rows. Each has its caption and its Clear control in one line and its field
+// below them, kFieldDrop from the row's top.
+constexpr float kRowsTop = 480.0f;
+constexpr float kRowPitch = 280.0f;
+constexpr float kFieldDrop = 130.0f;
+constexpr float kFieldHeight = 140.0f;
+constexpr float kButtonsTop = 1080.0f;
+// As high as the least touch target, so its touches never reach into a field above or below.
+constexpr Vec2 kClearSize{160.0f, kMinTouch};
+static_assert(kClearSize.y <= kFieldDrop);
+static_assert(kFieldDrop + kFieldHeight <= kRowPitch);
+static_assert(kRowsTop + kRowPitch + kFieldDrop + kFieldHeight <= kButtonsTop);
 }  // namespace
 
 // The component sits on an object of its own, not on the panel, so hiding the panel does not
@@ -73,6 +87,27 @@
     choice.panel = screen;
 }
 
+namespace {
+// Empties one field and puts the caret back in it. A pasted save code is long and mostly out of
+// sight, and a second paste would go into the first one. The listener keeps bare pointers, so the
+// field and the component have to live as long as the control does.
+void ClearControl(Scene& scene, const char* name, Rect r, GameObject* parent, InputField* field,
+                  CodeRedeem* redeem) {
+    GameObject* o = Box(scene, name, r, parent);
+    Panel(*o, kSide, true, kRound);
+    Label(*Fill(*o, "Caption", 0.0f), "Clear", 46);
+    Tappable(*o)->AddListener([field, redeem] {
+        // What is being restored, and the status that tells of it, stay until that has ended.
+        if (redeem->working) return;
+        field->SetText("");
+        // The press on this control ended the editing; typing goes on without another tap.
+        field->Focus(true);
+        // The status spoke of the entry that is gone.
+        redeem->statusText->text.clear();
+    });
+}
+}  // namespace
+
 CodeRedeem* BuildCodeScreen(Scene& scene, GameObject& part, ConflictChoice& choice) {
     GameObject* holder = scene.CreateObject("Redeem");
     auto* redeem = holder->AddComponent<CodeRedeem>();
@@ -94,18 +129,26 @@
           44, TextAlign::Centre, kCaption);
     const char* captions[2] = {"Transfer code or save code", "Your nickname"};
     const char* placeholders[2] = {"K7QM-2XPR", "Type your nickname"};
+    const char* clears[2] = {"ClearCode", "ClearName"};
     InputField* fields[2] = {};
     for (int i = 0; i < 2; ++i) {
-        // The rows start at 520 and 780. Each field begins 70 below its caption and ends at 730 or
-        // 990, clear of the next caption and of the buttons at 1080.
-        const float y = 520.0f + i * 260.0f;
-        Label(*Box(scene, i == 0 ? "CodeCaption" : "NameCaption", {100, y, 880, 64}, screen),
+        // The rows start at 480 and 760, below the hint's end at 470. Each field begins 70 below
+        // its caption and ends at 750 or 1030, clear of the next row and of the buttons at 1080.
+        const float y = kRowsTop + i * kRowPitch;
+        const float fieldY = y + kFieldDrop;
+        // The caption ends at 820, 10 short of the Clear control.
+        Label(*Box(scene, i == 0 ? "CodeCaption" : "NameCaption", {100, fieldY - 70, 720, 64},
+                   screen),
               captions[i], 46, TextAlign::Left, kCaption);
-        GameObject* f = Box(scene, i == 0 ? "Code" : "Nickname", {90, y + 70, 900, 140}, screen);
+        GameObject* f =
+            Box(scene, i == 0 ? "Code" : "Nickname", {90, fieldY, 900, kFieldHeight}, screen);
         fields[i] = f->AddComponent<InputField>();
         fields[i]->placeholder = placeholders[i];
         fields[i]->fontSize = 60.0f;
         fields[i]->background = Color{250, 250, 252, 255};
+        // In the caption's line, its right edge level with the field's at 990.
+        ClearControl(scene, clears[i], {990.0f - kClearSize.x, y, kClearSize.x, kClearSize.y},
+                     screen, fields[i], redeem);
     }
     // Only the nickname gets a characterLimit here; the code field, which also takes a save code,
     // gets shownCharacters instead.
@@ -116,9 +159,10 @@
     // Submitting the nickname runs Redeem, the operation the Restore control names. The lambda
     // keeps a bare pointer, so the component has to live as long as the field does.
     fields[1]->onSubmit = [redeem] { redeem->Redeem(); };
-    Control(scene, "Restore", {90, 1080, 560, 160}, screen, kChoose, "Restore", 68, *redeem,
+    Control(scene, "Restore", {90, kButtonsTop, 560, 160}, screen, kChoose, "Restore", 68, *redeem,
             "Redeem");
-    Control(scene, "Back", {690, 1080, 300, 160}, screen, kSide, "Back", 60, *redeem, "Close");
+    Control(scene, "Back", {690, kButtonsTop, 300, 160}, screen, kSide, "Back", 60, *redeem,
+            "Close");
     redeem->statusText = Label(*Box(scene, "Status", {60, 1280, 960, 200}, screen), "", 48,
                                TextAlign::Centre, Color{255, 206, 96, 255});
     GameObject* busy = Box(scene, "Busy", {455, 1500, 170, 170}, screen);
